When a host sends a unit's own configuration back, for example to add a second spare, a spare that has already been rebuilt and stands in for a failed member loses its place. It is marked for rebuilding again and the member counts as unserved, so the unit gives up redundancy it already had. If the layout and size are unchanged, a spare that is still listed, present and fully rebuilt should go on serving its member. Spares that are new, missing, unfinished or no longer listed should be treated as they are today, as should any new layout or size.

build_unit treats the spares of a unit the same way whether the unit is new or its own configuration has been sent back. The drive loop sets unit_drive_state of each drive in spares to DRIVE_REBUILDING when it is present and DRIVE_FAILED when it is not. A later loop sets each spare_map entry to its own index. For a new layout that is right, because no spare can hold anything useful yet. For a layout that is kept, it throws away the work of a spare that has taken over a failed member.

Take a unit with members 0, 1 and 2, where member 1 has failed and spare 5 is rebuilt in its place: spare_map[1] is 5 and unit_drive_state[5] is DRIVE_OK. The host sends the same configuration with spares 5 and 6, so spares is 0x60. Today unit_drive_state[5] becomes DRIVE_REBUILDING, spare_map[1] becomes 1, and member_failed is true, so activate_spare_needed is called. The rebuild probably runs again from the start, and until it ends another member failure could cost the unit its data. Adding a spare should not make a unit weaker.

I want to work out, before either loop overwrites the record, which spares are in service, and have both loops leave those alone. A bit mask suits this, since drives and spares are already masks and in_bits reads them. I put both the member and its spare in the mask. The image header describes spare_map as the drive serving each member, but the code that maps a spare may also use the spare's own entry. I still have to check that, and keeping both entries is correct either way.

The alternative is to let the loops reset everything and then put the mapping back with map_spare_drive. That would pass through a state in which the spare is not in service, and it would depend on side effects of that function which I would have to verify. Not touching the entries at all is simpler and safer.

The conditions for staying in service are deliberately narrow. The spare must be in the new spare map, be in the record's old spare bitmap, be present, and be DRIVE_OK, which is probably the state a finished rebuild leaves it in. A spare in DRIVE_REBUILDING is reset as it is now, because its data is incomplete. A spare that the host leaves out of the new configuration is not kept either, since the host has asked for it to go.

The size has to match as well as the layout. layout_kept receives old_size, and the later comparison with blocks_on_volume shows that a unit can keep its layout and still have a new size. A spare rebuilt for the old size says nothing about the added blocks, so I leave that case to the present path. This means same_size has to be computed next to same_layout instead of just before the new_configuration test. Nothing in that test changes.

The member_failed loop has to follow. Today any listed member in DRIVE_FAILED makes it true, which would ask for a spare for member 1 although spare 5 still serves it. With the new rule, a failed member whose spare stays in service no longer counts. In the example the mask is 0x22, drive 5 stays DRIVE_OK, spare_map[1] stays 5, drive 6 becomes DRIVE_REBUILDING as a waiting spare, and member_failed is false. The DCF_PREDICTIVE_SPARE half of the condition still triggers the call as before.

Tests should pin down that example, and also the same buffer with spare 5 left out, where the mask is 0 and spare_map[1] returns to 1 as it does today. Two more cases are worth having. In one, spare 5 is still DRIVE_REBUILDING, so it is reset and activate_spare_needed is called. In the other, two members have failed and only one has a rebuilt spare: the rebuilt spare keeps its place while the unserved member still makes member_failed true.

@@ -228,6 +228,23 @@
   return result;
 }
 
+// The spares that go on serving a failed member when the unit's own
+// configuration is sent back, and the members they serve, as drive bits: a
+// spare listed again, present and rebuilt. One whose rebuild has not ended
+// holds only part of the member's data and is not among them.
+u32 spares_in_service(const logical_data* ld, u32 spares) {
+  u32 bits = 0;
+  for (u32 i = 0; i < listed_drives(ld); ++i) {
+    u32 member = ld->drive_list[i];
+    if (member >= RIS_MAX_DRIVES) continue;
+    u32 spare = ld->spare_map[member];
+    if (spare == member || spare >= RIS_MAX_DRIVES) continue;
+    if (!in_bits(spares, spare) || !bitmap_test(ld->spare_bitmap, spare)) continue;
+    if (drive_present(spare) && ld->unit_drive_state[spare] == DRIVE_OK) bits |= (1u << member) | (1u << spare);
+  }
+  return bits;
+}
+
 // The unit written under the global lock; its memory is taken before it.
 u8 build_unit(u32 unit, config_buffer* b, ris_image* fresh, logical_data* copy) {
   OS_global_lock_guard g;
@@ -247,6 +264,11 @@
 
   u32 drives = drive_bits(sc_drive_map), spares = drive_bits(sc_spare_map);
   bool same_layout = layout_kept(unit, was_used, old_size, ld, copy);
+  bool same_size = old_size == ld->blocks_on_volume;
+  // Read before the record's spare fields are written again. A spare rebuilt
+  // for another size does not hold the blocks added since.
+  const u32 served = same_layout && same_size ? spares_in_service(ld, spares) : 0;
+  auto in_service = [served](u32 d) { return d < RIS_MAX_DRIVES && in_bits(served, d); };
 
   u32 listed = 0;
   if (!same_layout) vmk_Memset(ld->drive_list, 0, sizeof ld->drive_list);
@@ -255,7 +277,8 @@
       ld->drive_list[listed++] = static_cast<u8>(d);
       drive_was_configured |= 1u << d;
     }
-    if (in_bits(spares, d)) ld->unit_drive_state[d] = drive_present(d) ? DRIVE_REBUILDING : DRIVE_FAILED;
+    if (in_bits(spares, d) && !in_service(d))
+      ld->unit_drive_state[d] = drive_present(d) ? DRIVE_REBUILDING : DRIVE_FAILED;
     if (in_bits(drives | spares, d)) erase_abort(kAllUnits, d, kEraseAbortNewLayout);
   }
   if (!same_layout) {
@@ -270,7 +293,8 @@
   // Only bit 0 says whether the unit has spares; a rebuild keeps its own
   // flags in the same byte.
   ld->spare_status = static_cast<u8>((ld->spare_status & ~SPARE_STATUS_HAS_SPARES) | (sc_spare_count ? 1 : 0));
-  for (u32 i = 0; i < RIS_DRIVE_ENTRIES; ++i) ld->spare_map[i] = static_cast<u8>(i);
+  for (u32 i = 0; i < RIS_DRIVE_ENTRIES; ++i)
+    if (!in_service(i)) ld->spare_map[i] = static_cast<u8>(i);
   ld->more_unit_flags = b->more_unit_flags;
   for (u32 i = 0; i < listed_drives(ld); ++i) {
     u8 d = ld->drive_list[i];
@@ -286,7 +310,6 @@
   update_global_drive_states();
   ld->strip_gap = sc_primary_drive_count ? sc_distribution_factor * 512u * (sc_primary_drive_count - 1) : 0;
 
-  bool same_size = old_size == ld->blocks_on_volume;
   if (ld->volume_state == VOL_STATE_FAILED || ld->sa_ctl >= kSurfaceRestartPending || !same_layout || !same_size) {
     ld->new_configuration = 1;
     surface_reinitialize(ld);
@@ -332,10 +355,13 @@
   latch_failed_drives = 0;
   update_logical_unit_state(unit);
   // A spare given to a unit that already lost a member serves it now, as
-  // it would have had it been there when the member failed.
+  // it would have had it been there when the member failed. A failed member
+  // whose spare stays in service needs no other.
   bool member_failed = false;
-  for (u32 i = 0; i < ld->drive_count && i < RIS_DRIVE_LIST_ENTRIES; ++i)
-    member_failed = member_failed || ld->unit_drive_state[ld->drive_list[i]] == DRIVE_FAILED;
+  for (u32 i = 0; i < ld->drive_count && i < RIS_DRIVE_LIST_ENTRIES; ++i) {
+    u8 d = ld->drive_list[i];
+    member_failed = member_failed || (ld->unit_drive_state[d] == DRIVE_FAILED && !in_service(d));
+  }
   if ((controller_drive_cfg_flags() & DCF_PREDICTIVE_SPARE) || (drive_bits(sc_spare_map) && member_failed))
     activate_spare_needed(unit);
   latch_failed_drives = 1;
